The raw command takes its commands only from a named file. Someone who generates a few commands in a shell pipeline has to save them to a temporary file first and delete it afterwards. Giving "-" as the commands file does not help, because it is treated as an ordinary file name.

Please let "-" as the commands file mean standard input, matching what "-" already means for output elsewhere in this tool. The size limit for a commands file should hold there too, and the messages about unusable or empty input should say standard input instead of a bare dash. Other names must work as before.

At present readCommandsFile treats its path argument as the name of a file in every case. It asks fileSize for the size, refuses a negative size or one above kMaxCommandsFile, and then opens the path with an ifstream. With "-" and no file of that name in the current directory, fileSize presumably reports a negative size, so the user gets "error: - cannot be read as a commands file (at most 16777216 bytes)". Nothing in that message hints that a pipe was ignored.

The convention itself is not new to the tool. The output option already accepts "-" for standard output in peaks and demod, so giving the same sign the matching meaning on the input side is what a user would try first. The cost is that a file really named "-" can no longer be given by that bare name. It can still be given as "./-", because only the exact string "-" is compared. I accept that, since it is the usual trade-off of this convention.

Standard input cannot simply go through the existing path. The present limit check relies on knowing the size before reading, and a pipe has no size to ask for. Reading everything and checking afterwards would let an endless producer fill memory before the refusal. So I read in blocks of 4096 bytes with std::fread and compare the running total with kMaxCommandsFile before each block is appended. This needs only cstdio, which already serves the printing here, so no new include is required.

The boundary should agree with the one for files, where a size is refused only when it is greater than kMaxCommandsFile. The block loop uses the same strict comparison. An input of exactly 16777216 bytes is accepted, because the last full block brings the total to the limit and not past it. With one byte more, the next block holds 1 byte, the total would be 16777217, and the function returns false. At end of input I check std::ferror, so that a read error is not mistaken for a short but complete list of commands.

Take the 16 bytes "*CLS\nTRAC:DATA?\n" piped in with "-" as the commands file. Today they are never read, and the command fails as described above, unless a file called "-" happens to exist, in which case that file's contents are used instead. With the change, the first std::fread returns 16, the second returns 0, and ParseCommandsFile receives the same bytes it would get from a file, which makes two commands. From there on the run is the same as for a named file.

Empty input needs a little care in the wording. If the producer writes nothing, the read succeeds with an empty string, ParseCommandsFile yields no commands, and the existing check for an empty list ends the run before the instrument is contacted. Printed with the raw argument, the message would be "error: - holds no commands", which is hard to read. A small helper, commandsFileLabel, returns "standard input" for "-" and the path itself otherwise, and both messages use it. For any other name the texts stay exactly as they are.

I leave standard input in the mode the platform gives it. Where that is a text mode that turns CR LF into LF, nothing is lost, because ParseCommandsFile accepts either line ending. One thing still has to be checked outside this code: the option parser must pass a lone "-" through as a positional argument and not reject it as an unknown option. It probably does, but the feature depends on it.

A test should pipe a short list in and expect the same commands as from a file with the same bytes. It should also pin the empty input with its "standard input holds no commands" text, an input of exactly the limit, and one a byte larger that is refused. A run with an ordinary file name, and one with a missing file, should confirm that their behaviour and messages have not moved.

@@ -1,5 +1,7 @@
 // Raw reading and the status report from the command line: the same logic
 // the program's windows run, so a user sees here what the windows would show.
+// raw takes "-" as its commands file for standard input, so that a pipeline
+// can supply the commands.
 #include "cli.h"
 
 #include "automation/raw_reading.h"
@@ -17,7 +19,33 @@
 // A commands file is a short text; anything larger is not one.
 constexpr long kMaxCommandsFile = 16L << 20;
 
+// The commands file name that stands for standard input; a file that really
+// has this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What the messages call the commands file.
+std::string commandsFileLabel(const std::string& path) {
+    if (path == kStandardInput) return "standard input";
+    return path;
+}
+
+// Reads standard input to its end. A pipe has no size to ask for, so the
+// limit is checked as the bytes arrive.
+bool readStandardInput(std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (bytes.size() + got > static_cast<std::size_t>(kMaxCommandsFile)) return false;
+        bytes.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// The bytes of the commands file, or of standard input for "-"; false when
+// they cannot be read or are more than the limit.
 bool readCommandsFile(const std::string& path, std::string& bytes) {
+    if (path == kStandardInput) return readStandardInput(bytes);
     const long size = fileSize(path);
     if (size < 0 || size > kMaxCommandsFile) return false;
     std::ifstream in(path, std::ios::binary);
@@ -34,12 +62,12 @@
     std::string bytes;
     if (!readCommandsFile(commandsFile, bytes)) {
         std::fprintf(stderr, "error: %s cannot be read as a commands file (at most %ld bytes)\n",
-                     commandsFile.c_str(), kMaxCommandsFile);
+                     commandsFileLabel(commandsFile).c_str(), kMaxCommandsFile);
         return 1;
     }
     const std::vector<std::string> commands = automation::ParseCommandsFile(bytes);
     if (commands.empty()) {
-        std::fprintf(stderr, "error: %s holds no commands\n", commandsFile.c_str());
+        std::fprintf(stderr, "error: %s holds no commands\n", commandsFileLabel(commandsFile).c_str());
         return 1;
     }
     const automation::RawRunResult r = automation::RunRawCommands(o.args[1], commands, target);
